In the certificate tests, the status expected of a signature check is assigned up to four times, and the last matching rule wins, so a reader must follow each override to learn the answer. Make the precedence of the rules readable directly, with the same expectations as today.

checkSignature starts expected at STATUS_OK or PKA_E_FAILED, depending on good, and then lets three if statements overwrite it. A difference in key or key-bits gives PKA_E_LENGTH for RSA and PKA_E_FAILED otherwise. The two algorithm names sha384WithRSAEncryption and rsassaPss replace that with CRYPT_E_UNKNOWN_ALGORITHM, and a signer key outside readableKeys replaces everything with KEY_E_NO_READER. The strongest rule therefore stands last, and the comment about later rules is needed to read the block correctly.

That order is the reverse of how verifyCertificateSignature works: it judges a missing usable key first, then a missing digest, and only then returns the status of the key's verifyDer. I want the rules in that same order, with the first match deciding. Reordering them inside checkSignature would need an else-if chain or a deeply nested conditional. A small function with early returns is easier to read, and it leaves checkSignature with just the call and its two checks. It can sit directly below readableKeys, which its first rule consults.

One detail needs care. Record::get throws when a name is missing or repeated, and the present comparison always asks for both key values, and for both key-bits values when the kinds match. If the comparison came after the early returns, a signer with an unreadable key would no longer have its key-bits demanded. I compute the comparison before the first return, so the index is held to the same names as now.

Take an EC signer and an EC issuer of equal key-bits, with good true and another algorithm: expected goes from STATUS_OK to KEY_E_NO_READER today, and the new function returns KEY_E_NO_READER at its first rule. For an RSA signer of 2048 bits, an RSA issuer of 4096 bits, sha384WithRSAEncryption and good false, today's values are PKA_E_FAILED, PKA_E_LENGTH and finally CRYPT_E_UNKNOWN_ALGORITHM; the second rule now returns that last value directly. The checks on the status and on result stay as they are, so they still pin down each outcome and no new case is needed.

@@ -49,6 +49,20 @@
 
 // Kinds of keys that a class reads.
 const std::map<std::string, std::uint32_t> readableKeys = {{"RSA", PKA_RSA}, {"DSA", PKA_DSA}, {"DH", PKA_ELGAMAL}};
+
+// What verifyCertificateSignature should answer with the signer's key. The rules stand in the order
+// in which it judges: the key, the digest, the signature. The first one that applies decides.
+Status signatureStatus(const Record& record, const Record& signer, const Record& issuer, bool good)
+{
+    const std::string& algorithm = record.get("signature");
+    const std::string& key = signer.get("key");
+    // Compared before any return, so that the records are asked for these names whatever the outcome.
+    const bool sameKind = key == issuer.get("key") && signer.get("key-bits") == issuer.get("key-bits");
+    if (!readableKeys.contains(key)) return KEY_E_NO_READER;
+    if (algorithm == "sha384WithRSAEncryption" || algorithm == "rsassaPss") return CRYPT_E_UNKNOWN_ALGORITHM;
+    if (!sameKind) return key == "RSA" ? PKA_E_LENGTH : PKA_E_FAILED;
+    return good ? STATUS_OK : PKA_E_FAILED;
+}
 
 void checkKey(const Record& record, const SubjectPublicKeyInfo& info)
 {
@@ -125,13 +139,7 @@
 void checkSignature(const Record& record, const Record& signer, const Record& issuer, bool good,
                     const CertificateInfo& info)
 {
-    const std::string& algorithm = record.get("signature");
-    // Later rules override earlier ones, so the last matching case below decides the status.
-    Status expected = good ? STATUS_OK : PKA_E_FAILED;
-    if (signer.get("key") != issuer.get("key") || signer.get("key-bits") != issuer.get("key-bits"))
-        expected = signer.get("key") == "RSA" ? PKA_E_LENGTH : PKA_E_FAILED;
-    if (algorithm == "sha384WithRSAEncryption" || algorithm == "rsassaPss") expected = CRYPT_E_UNKNOWN_ALGORITHM;
-    if (!readableKeys.contains(signer.get("key"))) expected = KEY_E_NO_READER;
+    const Status expected = signatureStatus(record, signer, issuer, good);
     // result starts at -1 so that it must be written: 1 on success and 0 on any failure.
     std::int32_t result = -1;
     EXPECT_EQ(verifyCertificateSignature(info, info.signatureAlgorithm.row->digest, &result), expected);
